CreateWindowExA honours CW_USEDEFAULT only in x or width. Given for y or height alone, it is used as a literal number and the window gets an unusable rectangle. A lone default y should take the next cascade row and a lone default height the default height, keeping x and width; for child and message-only windows, both should become 0.

InitialPlacement decides whether a coordinate is a default by looking at x and width alone. For a top-level window, a y or height equal to CW_USEDEFAULT passes that test unnoticed when x and width are ordinary numbers, and the smallest int goes straight into the returned RECT. The comment above the function says that CW_USEDEFAULT is resolved before sizes are added to positions, which is not true for these two parameters. DefaultPlacement has the same gap: with a default x, an explicit width and a default height, it computes area.bottom - height with the smallest int still in height.

Two examples show the effect, assuming a work area of 1920 by 1040 at 0,0 and a step of 30. A top-level window with x 200, y CW_USEDEFAULT and size 800 by 600 gets top -2147483648 and bottom -2147483048 today. With the change, if the cascade counter gives n = 2, its top is 60, its bottom is 660 and its left stays 200. A window at 100,100 with width 800 and a default height has bottom -2147483548 today. DefaultWindowSize gives three quarters of the work area, so the height becomes 780 and the bottom 880, with the width still 800.

I extend the existing rules and leave the established pairs alone. A default x still replaces whatever y holds, and a default width still replaces height, because callers may pass an arbitrary value in the second parameter of such a pair. Only a default y or height on its own is new, and it leaves the explicit x or width untouched. Using the same cascade and the same DefaultWindowSize keeps all default placement in one function. A default y alone therefore advances the shared counter too, which seems right because that window also occupies a cascade row.

Windows that are not top-level have no cascade, and a default x or width already gives them zeros, so a lone default y or height becomes 0 as well. A child at 10,10 with width 50 and a default height then has bottom 10 instead of -2147483638. Tests should pin down the lone y and lone height cases for top-level and child windows, the default x with a default height, and the unchanged pairs. The top-level checks should compare against the work area and DefaultWindowSize instead of a fixed cascade position, since the counter is shared by the whole process.

@@ -393,19 +393,22 @@
   // One counter shared by all threads; positions repeat after every eight default-placed windows.
   static std::atomic<int> cascade{0};
   const RECT area = user::WorkArea();
-  if (width == CW_USEDEFAULT) {
+  // A default width replaces the height as well; a default height alone keeps the given width.
+  if (width == CW_USEDEFAULT || height == CW_USEDEFAULT) {
     const SIZE size = user::DefaultWindowSize();
-    width = size.cx;
+    if (width == CW_USEDEFAULT) width = size.cx;
     height = size.cy;
   }
-  if (x == CW_USEDEFAULT) {
+  // Likewise a default x replaces y, and a default y alone keeps the given x.
+  if (x == CW_USEDEFAULT || y == CW_USEDEFAULT) {
     // With a step of 30, the third default window (n = 2) goes to 60 past the work area's corner.
     // A width-800 window is pulled back to right-800 when it would cross the right edge, but never
     // left of area.left.
     const int step = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME);
     const int n = cascade++ % 8;
     // The cascade stops where a larger window would leave the work area.
-    x = std::max<int>(area.left, std::min<int>(area.left + n * step, area.right - width));
+    if (x == CW_USEDEFAULT)
+      x = std::max<int>(area.left, std::min<int>(area.left + n * step, area.right - width));
     y = std::max<int>(area.top, std::min<int>(area.top + n * step, area.bottom - height));
   }
   return RECT{x, y, x + width, y + height};
@@ -416,10 +419,13 @@
 RECT InitialPlacement(bool top_level, int x, int y, int width, int height) {
   if (!top_level) {
     // For children and message-only windows, a default x also discards y, and a default width
-    // discards height, giving position 0,0 and zero size.
+    // discards height, giving position 0,0 and zero size. A default y or height alone becomes 0.
     if (x == CW_USEDEFAULT) x = y = 0;
+    if (y == CW_USEDEFAULT) y = 0;
     if (width == CW_USEDEFAULT) width = height = 0;
-  } else if (x == CW_USEDEFAULT || width == CW_USEDEFAULT) {
+    if (height == CW_USEDEFAULT) height = 0;
+  } else if (x == CW_USEDEFAULT || y == CW_USEDEFAULT || width == CW_USEDEFAULT ||
+             height == CW_USEDEFAULT) {
     return DefaultPlacement(x, y, width, height);
   }
   return RECT{x, y, x + width, y + height};
